When a scripted pseudo-terminal run of the tool dies from a signal or ends with prompts unanswered, the test gets only an exit code and the screen. Have such a run state on standard error how many steps were answered, which prompt comes next and any signal, so failures can be diagnosed. Results stay as they are.

exit_code_of reduces the wait status to the exit code, or to -1 when WIFEXITED is false. run_tool_on_pty stores that number in result.exitCode and returns, so the signal number is dropped there, and so is the local step, which says how far the script got. A crash and a kill both come back as -1. A tool that exits before showing an expected prompt looks like any other exit with that code.

PtyResult is declared in the header that the tests share, so I leave its fields alone. Appending a remark to result.screen would mix our own words into text that tests compare with the tool's output. The test's standard error is the better place. I report once, after the status is known, because the status and step together cover the cases of interest. A kill at a time limit probably arrives here as SIGKILL, so it needs no separate flag.

Take two steps that wait for "Password: " and "Again: ", where the tool is killed by signal 9 after the first answer. At present the caller gets exitCode -1, the screen and echoRestored, and nothing more. With the change it still gets -1, and standard error also carries: run_tool_on_pty: answered 1 of 2 steps, next expects "Again: ", tool ended by signal 9. If the tool instead exits with 2 before its only prompt "Password: ", exitCode stays 2 and the message says that 0 of 1 steps were answered and names that prompt.

Some callers pass no steps, for example for show with --reveal. There answered and steps.size() are both 0, so a normal exit prints nothing, and steps[answered] is read only when answered is below the size. A non-zero exit with the whole script answered is also silent, since refusals are legitimate results. A test should pin down that silence, the signal case without steps, and the unanswered prompt. I still have to check that step advances only once an answer has been written in full, because the count relies on it.

@@ -23,6 +23,20 @@
 namespace {
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says on the test's own standard error where a terminal run fell short, since PtyResult carries
+// neither the signal nor the step. Silent when the tool exited with its whole script answered.
+void report_shortfall(const std::vector<PtyStep> &steps, std::size_t answered, int status) {
+    if (WIFEXITED(status) && answered == steps.size()) return;
+    std::fprintf(stderr, "run_tool_on_pty: answered %zu of %zu steps", answered, steps.size());
+    if (answered < steps.size()) {
+        std::fprintf(stderr, ", next expects \"%s\"", steps[answered].first.c_str());
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, ", tool ended by signal %d", WTERMSIG(status));
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -106,6 +120,8 @@
     }
     ::close(master);
     result.exitCode = exit_code_of(status);
+    // step has moved past every answered prompt, so it is also the number of answers given.
+    report_shortfall(steps, step, status);
     return result;
 }
 
